startup-bench gives a p50 and a maximum for the whole start, but the breakdown into steps comes from the last run alone. If that run happens to be slow or fast, its steps do not explain the p50 printed above them, and a step that is slow only now and then goes unseen.

Add a `--steps` option that also prints, for each step the kiosk reports, its p50 and longest time over the runs and how many times it was reported. Without the option, the output should stay as it is.

The benchmark ends with two lines. The first gives the p50 and the maximum of the whole start over the requested number of runs, and the second prints `lastSteps`, which is the text of one child. The two lines describe different things: the first is a statistic over every run, while the second is a single sample. Anyone who wants to know which step makes up the p50 has to guess from that one sample.

Take three runs whose settings load takes 41.0, 38.5 and 120.3 ms, in that order. The present code prints only the third child's line, so the reader sees 120.3 ms beside a p50 that comes from a different run. The opposite order is just as misleading, because the slow settings load then does not appear at all. What is missing is the same kind of figure for each step as the whole start already has.

The data is already there. Each child prints `running (...)` with its steps joined by a comma and a space, and the parent has that text in `lastSteps` when it pushes `elapsed` into `ms`. Nothing new has to be measured in the child. The parent only has to keep the steps of each run instead of letting the next run replace them, and that can happen right beside `ms.push_back(elapsed)`.

I considered giving the child a second, machine-readable output next to the readable line. That would mean two representations of the same figures, and the child would print more while it is being timed. Reading the existing line back is enough, since writer and reader live in one program. The cost is that the wording of the line becomes a small contract, so I state it in a comment at the `printf` in `child`: each step is a name, a figure and `ms`.

The reader is `addSteps`. It takes the text between `running (` and the last closing parenthesis, splits it at the comma and space, and takes each part from its end: the last word is the unit, the word before it is the figure, and everything earlier is the name. Working from the end matters because a name such as `settings load` contains a space. The helper `milliseconds` formats with `QString::number`, which always writes a dot as the decimal separator, so `toDouble` on a `QString` reads the figure back whatever the system locale is. I still have to check that every entry the child puts into `steps` has this shape. A part whose figure does not parse is skipped rather than counted as zero, because a false zero would pull the p50 down.

The times are kept in a vector of name and timings, in the order in which the names are first met. A map would sort the names alphabetically and lose the order in which the child reports them, which is the natural order for reading a start sequence. The vector holds only a handful of entries, so a linear search with `std::find_if` is sufficient, and `<algorithm>` is already needed for the sort.

For the figures I want exactly the rule the whole start uses today: sort, take the element at `size() / 2`, and take the last element. I move that rule into `spread` and let the summary line use it too, so both levels of the output are computed in one way. `bench::percentiles` also returns a p50 and a maximum, but it probably picks its element by a rule of its own. Switching to it could shift the existing headline figure, and using it only for the steps could make the two p50 values disagree in meaning. `spread` takes its vector by value, so sorting does not disturb the caller's order.

With the three runs above, the new output has a line for `settings load` with p50 41.0 ms, max 120.3 ms and `(3 times)`. The sorted timings are 38.5, 41.0 and 120.3, and index 3 / 2 is 1. With an even count the rule takes the upper of the two middle values: 40.0 and 60.0 give a p50 of 60.0 ms, just as the whole-start figure would. The step lines show one decimal, because the child reports tenths and a short step would lose most of its meaning if it were rounded to whole milliseconds.

The count at the end of each line covers two edge cases. If a step is missing from some runs, its figures rest on fewer samples than the number of runs, and the reader should know that. If a step is reported twice in one start, each report is a sample of its own and the count rises above the number of runs. Adding such repeats together would hide that the step was repeated, which is itself worth seeing. A name is stored only together with its first timing, so `spread` is not called on an empty vector for a step.

I make the step lines optional because the output of a benchmark may be compared or read by a script. `args.contains` is enough for a switch without a value, whereas `bench::option` expects a value after the name. The check for the child process needs `args[1]` to be `--child`, so the new switch cannot be mistaken for it. Without `--steps`, the summary and the `last run` line keep their format strings and their values, and with it the new lines follow them.

The measurement itself should not move. `addSteps` runs after `elapsed` has been taken and after the run is known to have started, so its cost falls between two runs and not inside one. I let it run whether or not the switch is given, since parsing one short line is negligible beside starting a process, and a single condition at the printing is simpler than two.

A test should pin down the reading and the rule rather than any timing. A line with `settings load 41.0 ms` and `version check 6.2 ms` should give two names with one figure each, in that order. `running ()` should give none, and three lines in a row should give three timings per name. A run of the program with `--steps --runs 3` should print the two lines it prints today and then one line per step, and the same command without `--steps` should end after the `last run` line.

@@ -2,7 +2,10 @@
 // done: settings loaded, company and metadata attached, version checked,
 // discount procedures installed), on the embedded demo installation.
 //
-//   startup-bench [--runs N]
+//   startup-bench [--runs N] [--steps]
+//
+// With --steps it also prints, for each step the kiosk reports, the p50 and the
+// longest time over the runs, and how many times the step was reported.
 //
 // Each run starts this program again as a child that builds the real kiosk
 // window on the offscreen platform and says when it runs; the parent times
@@ -31,6 +34,54 @@
 
 QString milliseconds(qint64 ns) {
     return QString::number(double(ns) / 1e6, 'f', 1);
+}
+
+// The middle and the longest of some timings (at least one).
+struct Spread {
+    double p50 = 0, max = 0;
+};
+
+Spread spread(std::vector<double> ms) {
+    std::sort(ms.begin(), ms.end());
+    return {ms[ms.size() / 2], ms.back()};
+}
+
+// What one step took, each time a child reported it.
+struct StepTimes {
+    QString name;
+    std::vector<double> ms;
+};
+
+// Adds the steps of a child's line, "running (name 12.3 ms, name 4.5 ms)", to
+// the times gathered so far; a step not met before goes to the end.
+void addSteps(std::vector<StepTimes>& times, const QString& line) {
+    const QString opening = QStringLiteral("running (");
+    const qsizetype from = line.indexOf(opening) + opening.size();
+    const qsizetype to = line.lastIndexOf(QLatin1Char(')'));
+    const QStringList parts =
+        line.mid(from, to - from).split(QStringLiteral(", "), Qt::SkipEmptyParts);
+    for (const QString& part : parts) {
+        // Read from the end: the name may hold spaces.
+        const QString name = part.section(QLatin1Char(' '), 0, -3);
+        bool ok = false;
+        const double ms = part.section(QLatin1Char(' '), -2, -2).toDouble(&ok);
+        if (!ok)
+            continue;
+        auto known = std::find_if(times.begin(), times.end(),
+                                  [&](const StepTimes& t) { return t.name == name; });
+        if (known == times.end())
+            known = times.insert(times.end(), StepTimes{name, {}});
+        known->ms.push_back(ms);
+    }
+}
+
+// One line per step, in the order the steps were first met.
+void printSteps(const std::vector<StepTimes>& times) {
+    for (const StepTimes& step : times) {
+        const Spread s = spread(step.ms);
+        std::printf("  %-18s p50 %7.1f ms, max %7.1f ms (%d times)\n", qPrintable(step.name),
+                    s.p50, s.max, int(step.ms.size()));
+    }
 }
 
 int child(const QString& settingsPath) {
@@ -74,6 +125,8 @@
         std::printf("box: %s\n", qPrintable(boxes.boxes()[0].text));
         return 1;
     }
+    // The parent reads the steps back from this line (addSteps): each one is
+    // its name, the figure and "ms".
     std::printf("running (%s)\n", qPrintable(steps.join(", ")));
     std::fflush(stdout);
     return window.state().VerificaForeground ? 0 : 1;
@@ -89,6 +142,7 @@
     if (args.size() == 3 && args[1] == "--child")
         return child(args[2]);
     const int runs = bench::option(args, "--runs", QStringLiteral("10")).toInt();
+    const bool perStep = args.contains(QStringLiteral("--steps"));
 
     QTemporaryDir dir;
     const QString base =
@@ -108,6 +162,7 @@
 
     std::vector<double> ms;
     QByteArray lastSteps;
+    std::vector<StepTimes> stepTimes;
     for (int r = 0; r < runs; ++r) {
         QProcess p;
         QElapsedTimer t;
@@ -130,11 +185,14 @@
             return 1;
         }
         ms.push_back(elapsed);
+        addSteps(stepTimes, QString::fromUtf8(lastSteps));
     }
-    std::sort(ms.begin(), ms.end());
+    const Spread whole = spread(ms);
     std::printf(
         "process start to kiosk running, embedded demo, %d runs: p50 %.0f ms, max %.0f ms\n", runs,
-        ms[ms.size() / 2], ms.back());
+        whole.p50, whole.max);
     std::printf("last run: %s\n", lastSteps.constData());
+    if (perStep)
+        printSteps(stepTimes);
     return 0;
 }
